The Build Bookmarks dialog can build several times on the front document, but the test fixture's outline read-back is only right once per test: later reads return the bookmarks saved the first time, so a wrong later build would go unnoticed. Every read-back should show the document as it is then, and a test should cover successive Overwrite builds with Level 2 set, cleared and set again.

SavedFront always uses the same path, front.pdf in the scratch folder, and writes it with host::saveDocumentAsNewFile. That function only saves under a name no entry has. When the name is taken it writes nothing and answers false, and SavedFront ignores the answer. The first call in a test therefore writes a real copy, while each later call returns the path of that first copy. The test then reads an outline that may no longer match the active document, and nothing tells it so.

Take a page set with Alpha and Gamma at 18 and Beta at 14. A build with sizes 18 and 14 gives "Alpha(Beta) Gamma", and the first read-back is correct. If Level 2 is then cleared and the dialog builds again with Overwrite, the document should hold "Alpha Gamma". With the present helper the second read-back still gives "Alpha(Beta) Gamma", because front.pdf is left as it was. The opposite mistake is worse: if the second build did nothing at all, a check that expects the first outline would still pass.

I use host::saveDocument with the same flags and the same SaveMode::WriteCopy. It writes through a temporary file renamed into place, so an older front.pdf is replaced, and it raises PDDocSave on failure instead of returning a value that can be overlooked. WriteCopy changes nothing about the document, so reading back between builds does not disturb the next one. I could also number the files, or keep the present call and assert its result. Numbering leaves copies nobody needs, and an assertion alone would only turn the second read-back into a failure. Replacing the one copy keeps the helper's signature and its path, so its callers need no change.

The new test builds three times from one open dialog. It first requires that the insertion list stands at index 0, Overwrite, since the expected outlines depend on that mode. The first build expects "Alpha(Beta) Gamma". Then the Level 2 clear button is clicked and the second build expects "Alpha Gamma", which shows both that the old outline is gone and that the cleared level takes no part. Finally Level 2 is set to 14 again and the outline must return to "Alpha(Beta) Gamma". The third step matters because the middle outline has to be replaced in turn, so neither a stale file nor bookmarks appended to the old ones can satisfy all three checks.

One consequence needs attention. Any existing test that saves the front document twice has so far compared its second expectation with the first copy, and will now compare it with the current outline. There is probably such a case where a build that finds no heading is followed by one that does. Its expectation describes the rebuilt outline, so it should hold, but that still has to be checked by running it. Tests that read back once get the same copy as before.

@@ -89,9 +89,10 @@
     std::string SavedFront()
     {
         const std::string path = folder.file("front.pdf");
-        // The outline is checked from a file copy of the active document, read back with qpdf.
-        host::saveDocumentAsNewFile(host::activeDoc()->pdDoc(), host::ASPathName(path), host::saveflags::Full,
-                                    host::SaveMode::WriteCopy);
+        // The outline is checked from a file copy of the active document, read back with qpdf. A
+        // later call replaces the copy, so every read-back shows the document as it is then.
+        host::saveDocument(host::activeDoc()->pdDoc(), host::ASPathName(path), host::saveflags::Full,
+                           host::SaveMode::WriteCopy);
         return path;
     }
     // The dblatex manual in front with its Build Bookmarks dialog open (null
@@ -203,6 +204,33 @@
     CBuildBookmarksDlg again;
     EXPECT_EQ(again.levelLabel(2)->text(), "Size:14.00 ");
     EXPECT_EQ(Child<QComboBox>(&again, "insertionComboBox")->currentIndex(), 1);
+}
+
+// The dialog stays open between builds. With Overwrite each build leaves only
+// its own bookmarks, made from the levels set at that moment.
+TEST_F(BuildDialogs, EachOverwriteBuildReplacesTheBookmarksOfTheOneBefore)
+{
+    OpenFront();
+    UBCallbacks::BuildBookmarksCommand(nullptr);
+    auto* dialog = Visible<CBuildBookmarksDlg>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(Child<QComboBox>(dialog, "insertionComboBox")->currentIndex(), 0) << "Overwrite";
+    PutSizeLevel(*dialog->mCab, 1, 18);
+    PutSizeLevel(*dialog->mCab, 2, 14);
+    dialog->SetUserData();
+    dialog->buildButton()->click();
+    EXPECT_EQ(FrontShape(), "Alpha(Beta) Gamma");
+
+    // Without Level 2 the 14 pt heading is no bookmark any more.
+    dialog->clearButton(2)->click();
+    dialog->buildButton()->click();
+    EXPECT_EQ(FrontShape(), "Alpha Gamma");
+
+    PutSizeLevel(*dialog->mCab, 2, 14);
+    dialog->SetUserData();
+    dialog->buildButton()->click();
+    EXPECT_EQ(FrontShape(), "Alpha(Beta) Gamma") << "Level 2 set again";
+    dialog->closeButton()->click();
 }
 
 TEST_F(BuildDialogs, BatchUseOnlyFillsTheParameters)
